RecipientFlow repeats its refusal rules by hand. The directory length limit is written out separately for names, numbers and the email. Each failed store spells out its own warning box, and an entry is filled from five positional strings that can be swapped unnoticed. One failure also slips through: when an MS Outlook contact's company name cannot be converted, the person is warned, yet the contact is still changed and the form closes. State each of these rules once, and make that company failure leave the contact unchanged and the form open. Other messages and results stay the same.

The checks and stores in this flow follow two conventions. A field that is refused shows a warning and takes the focus, and a store that fails shows a warning and returns false. The first convention already has a shared form in RefuseField. The second has none, so every failing branch in StoreContact, StoreNewEntry and StoreEntry builds its own MessageBox call with BoxIcon::Warning and BoxButtons::Ok, followed by its own return false. There are eight such branches, and they differ only in the text they show.

The length rule has the same problem. ReadName, ReadNumber and the email part of CheckFields each test start_.number >= 0 together with a size greater than FieldLimit, and each then builds a TooLongText refusal. The condition carries a real decision, namely that a directory entry must hold the whole text while an MS Outlook contact has no such bound. With three copies, a later change to that decision can easily miss one of them, and the fields would then disagree about what fits.

The repetition also hides a defect in StoreContact. It calls ReadPersonText on start_.company and drops the result. The comment there argues that the name came from MS Outlook through the same conversion and therefore converts back. That is probably true for contacts loaded by the program, but the function reports failure through its result, and the code ignores that report.

A concrete case shows the effect. Take start_.number -3 and a company of "Łódź Transport", whose first letter has no Windows-1252 form. Under the present lines ReadPersonText warns the person and returns false, and then execution simply continues. ChangeContact(3, contact) runs with whatever company holds, which is probably still the empty string it was constructed with. The person has seen a refusal, and the contact has probably lost its company name anyway.

With the result checked, the same input stops right after the warning. StoreContact returns false before it builds the contact, so ChangeContact is never called and contact 3 keeps its company. I add no second box, because ReadPersonText has already told the person which character it refused. The drawback is that the dialog has no company field, so the person cannot correct the name there. I still prefer a refused change to silently overwriting data that the dialog never displayed.

For the store failures I want a small file-local function, StoreFailed, that takes the Person and the finished text, shows the warning and returns false. Each branch then reads as a single return statement. It takes a QString rather than a message id because two of the texts do not come from Text: UnreadableDirectoryText builds its own, and the missing-recipient sentence goes through QCoreApplication::translate. One signature covers all eight branches without overloads.

RefuseField also has a three-argument form that shows the same box and returns the field. Using it for store failures would mean inventing a field to pass and discarding the value that comes back. A failed store belongs to no particular field and must not move the focus, so a separate function with its own name describes the situation more honestly.

For the length rule I introduce FitsTarget, which returns true when the target is a contact or the text is within the limit, and otherwise refuses the field. The condition becomes target.number < 0 || text.size() <= limit, which is the exact negation of the present one. A number of 0 still counts as the directory, and a text of exactly the limit is still accepted.

As an example, take a mobile number whose international form is one character longer than FieldLimit(RecipientField::Mobile). With start_.number 0, the present test is true on both sides and the person gets TooLongText with the wrong id, the actual size and the limit. FitsTarget receives the same id and the same text, so it produces the same refusal with the focus on the same field. With start_.number -3, both versions accept the number.

The email check sits inline in CheckFields, while names and numbers have functions of their own. I move it into ReadEmail, which reads the text, runs CheckEmail and then calls FitsTarget, in the present order. That order matters because CheckEmail takes the string by reference and may clean it, so the length has to be measured afterwards. The test for an empty field stays in CheckFields, and the email branch then has the same shape as the fax branch below it.

These helpers are free functions in an unnamed namespace rather than members. Making them members would mean changing the class declaration for something that no caller needs to know about. ReadName and ReadNumber keep their parameters for the same reason. The helpers receive the person, the form and the starting data explicitly, which also makes it clear what the length rule depends on.

FillEntry takes five consecutive const std::string& parameters, so exchanging the mobile and the fax at a call site would compile without a warning and store the wrong number. I want it to take the checked fields as one object. Their type, Checked, is private to RecipientFlow, so a free function cannot name it, but a template can deduce it from a call made inside a member function. The five CopyBounded calls then pair members of the same meaning, and both stores pass just fields.

Within the directory stores, the order of operations has to stay as it is. StoreNewEntry must still test ExistsButUnreadable before it tries CreateDirectoryFile, and it must reset the current record before filling it. StoreEntry must still compare the result of ReadEntry with start_.number before it touches the record. If entry 7 has been deleted and ReadEntry(7) returns 9, the person still reads that the recipient is no longer in the directory, and entry 9 is not written.

A test should pin the company case first: with a negative number and an unconvertible company, OnOk returns false, exactly one warning appears, the contact is unchanged and the form is not closed. For the length rule, a text at the limit and one a character over it, each tried with number 0 and with a negative number, cover both sides of the condition for a name, a number and the email. A stored entry with five distinct values checks that FillEntry puts each one in its own field. The command-line directory command turns the result of OnOk into its exit code, so the company failure would count as a refusal there too.

@@ -25,6 +25,42 @@
 using namespace ondapost::data;
 
 namespace ondapost::app {
+namespace {
+
+// Tells the person why the recipient was not stored. Returns false, so that a store ends with
+// `return StoreFailed(...)` and the form stays open.
+bool StoreFailed(Person& person, const QString& why) {
+    person.MessageBox(why, BoxIcon::Warning, BoxButtons::Ok);
+    return false;
+}
+
+// Whether the target can hold the text: a directory entry keeps the whole text or nothing, while
+// MS Outlook (a negative number) has no such bound. A text that is too long is refused with the
+// field's own message, and the result is false.
+bool FitsTarget(Person& person, RecipientForm& form, const RecipientData& target,
+                RecipientField field, int messageId, const std::string& text) {
+    const std::size_t limit = RecipientFlow::FieldLimit(field);
+    if (target.number < 0 || text.size() <= limit) {
+        return true;
+    }
+    return RefuseField(person, form, field, TooLongText(messageId, text.size(), limit));
+}
+
+// Reads a typed email into out. As for the names and numbers, a false result means the person was
+// already told why.
+bool ReadEmail(Person& person, RecipientForm& form, const RecipientData& target,
+               std::string* out) {
+    if (!ReadFieldText(person, form, RecipientField::Email, out)) {
+        return false;
+    }
+    if (!CheckEmail(*out)) {
+        return RefuseField(person, form, RecipientField::Email, Text(ids::kBadEmail));
+    }
+    return FitsTarget(person, form, target, RecipientField::Email, ids::kBadEmail, *out);
+}
+
+}  // namespace
+
 // Program and form are kept by reference and must outlive the flow; the starting data is moved in
 // and kept for the whole dialog.
 RecipientFlow::RecipientFlow(Program& program, RecipientForm& form, RecipientData start)
@@ -75,12 +111,7 @@
     }
     // Trimming before the length check means trailing blanks can never make a name too long.
     DropTrailingBlanks(*out);
-    // A directory entry keeps the whole name or nothing; MS Outlook has no such bound.
-    if (start_.number >= 0 && out->size() > FieldLimit(field)) {
-        return RefuseField(person, form_, field,
-                           TooLongText(messageId, out->size(), FieldLimit(field)));
-    }
-    return true;
+    return FitsTarget(person, form_, start_, field, messageId, *out);
 }
 
 // `mobile` picks the refusal message and is passed on to the normalisation. The configuration's
@@ -105,11 +136,7 @@
     if (result != kNumberValid) {
         return RefuseField(person, form_, field, Text(wrong));
     }
-    if (start_.number >= 0 && out->size() > FieldLimit(field)) {
-        return RefuseField(person, form_, field,
-                           TooLongText(wrong, out->size(), FieldLimit(field)));
-    }
-    return true;
+    return FitsTarget(person, form_, start_, field, wrong, *out);
 }
 
 // The || chain short-circuits, so the first refused field ends the check and later fields are not
@@ -121,19 +148,9 @@
         return false;
     }
     // An empty email is accepted as is and never validated.
-    if (!form_.Field(RecipientField::Email).isEmpty()) {
-        Person& person = program_.person();
-        if (!ReadFieldText(person, form_, RecipientField::Email, &fields->email)) {
-            return false;
-        }
-        if (!CheckEmail(fields->email)) {
-            return RefuseField(person, form_, RecipientField::Email, Text(ids::kBadEmail));
-        }
-        const std::size_t limit = FieldLimit(RecipientField::Email);
-        if (start_.number >= 0 && fields->email.size() > limit) {
-            return RefuseField(person, form_, RecipientField::Email,
-                               TooLongText(ids::kBadEmail, fields->email.size(), limit));
-        }
+    if (!form_.Field(RecipientField::Email).isEmpty() &&
+        !ReadEmail(program_.person(), form_, start_, &fields->email)) {
+        return false;
     }
     // The fax, like the email, is only checked when something was typed.
     if (!form_.Field(RecipientField::Fax).isEmpty() &&
@@ -165,34 +182,36 @@
     // A failure to open the contacts is reported as a warning; nothing is changed and the form
     // stays open.
     if (!contacts.Open()) {
-        program_.person().MessageBox(Text(ids::kOutlookUnreadable), BoxIcon::Warning,
-                                     BoxButtons::Ok);
-        return false;
+        return StoreFailed(program_.person(), Text(ids::kOutlookUnreadable));
     }
     std::string company;
-    // The company name came from MS Outlook through the same conversion: it converts back.
-    ReadPersonText(program_.person(), start_.company, &company);
+    // The company name came from MS Outlook through the same conversion, so it should convert back.
+    // Should it not, ReadPersonText has told the person why, and the contact is left as it is
+    // rather than saved without its company.
+    if (!ReadPersonText(program_.person(), start_.company, &company)) {
+        return false;
+    }
     const contacts::OutlookContact contact{fields.lastName, fields.firstName, fields.mobile,
                                            fields.email,    fields.fax,       company};
     // The position is the negated number: start_.number -3 changes contact 3.
     if (!contacts.ChangeContact(-start_.number, contact)) {
-        program_.person().MessageBox(Text(ids::kOutlookChangeError), BoxIcon::Warning,
-                                     BoxButtons::Ok);
-        return false;
+        return StoreFailed(program_.person(), Text(ids::kOutlookChangeError));
     }
     return true;
 }
 
 namespace {
 
-void FillEntry(DirectoryEntry* entry, const std::string& lastName, const std::string& firstName,
-               const std::string& mobile, const std::string& email, const std::string& fax) {
+// Takes the checked fields as one object, so that no call can swap two of the texts. It is a
+// template because their type is private to RecipientFlow.
+template <typename CheckedFields>
+void FillEntry(DirectoryEntry* entry, const CheckedFields& fields) {
     // Each text was checked to fit its field.
-    platform::CopyBounded(entry->lastName, lastName);
-    platform::CopyBounded(entry->firstName, firstName);
-    platform::CopyBounded(entry->mobileNumber, mobile);
-    platform::CopyBounded(entry->email, email);
-    platform::CopyBounded(entry->faxNumber, fax);
+    platform::CopyBounded(entry->lastName, fields.lastName);
+    platform::CopyBounded(entry->firstName, fields.firstName);
+    platform::CopyBounded(entry->mobileNumber, fields.mobile);
+    platform::CopyBounded(entry->email, fields.email);
+    platform::CopyBounded(entry->faxNumber, fields.fax);
 }
 
 }  // namespace
@@ -205,26 +224,20 @@
     if (!OpenUserDirectory(program_, directory, &outcome)) {
         // A file that exists but cannot be opened is never replaced by an empty one.
         if (ExistsButUnreadable(outcome)) {
-            program_.person().MessageBox(UnreadableDirectoryText(outcome), BoxIcon::Warning,
-                                         BoxButtons::Ok);
-            return false;
+            return StoreFailed(program_.person(), UnreadableDirectoryText(outcome));
         }
         if (!directory.CreateDirectoryFile(kDirectoryFileName)) {
-            program_.person().MessageBox(Text(ids::kCannotCreateDirectory), BoxIcon::Warning,
-                                         BoxButtons::Ok);
-            return false;
+            return StoreFailed(program_.person(), Text(ids::kCannotCreateDirectory));
         }
     }
     DirectoryEntry& entry = directory.Current();
     // Resets the current record so that fields FillEntry does not write (counters and the like)
     // start from their defaults rather than from whatever Current last held.
     entry = DirectoryEntry{};
-    FillEntry(&entry, fields.lastName, fields.firstName, fields.mobile, fields.email, fields.fax);
+    FillEntry(&entry, fields);
     // An append failure is reported with the same message as an unavailable directory.
     if (!directory.AppendEntry()) {
-        program_.person().MessageBox(Text(ids::kDirectoryUnavailable), BoxIcon::Warning,
-                                     BoxButtons::Ok);
-        return false;
+        return StoreFailed(program_.person(), Text(ids::kDirectoryUnavailable));
     }
     return true;
 }
@@ -233,26 +246,20 @@
 bool RecipientFlow::StoreEntry(const Checked& fields) {
     DirectoryFile directory;
     if (!OpenUserDirectory(program_, directory)) {
-        program_.person().MessageBox(Text(ids::kDirectoryUnavailable), BoxIcon::Warning,
-                                     BoxButtons::Ok);
-        return false;
+        return StoreFailed(program_.person(), Text(ids::kDirectoryUnavailable));
     }
     // The entry must still be the one the dialog opened: another slot is never overwritten.
     if (directory.ReadEntry(start_.number) != start_.number) {
-        program_.person().MessageBox(
+        return StoreFailed(
+            program_.person(),
             QCoreApplication::translate("RecipientChecks",
-                                        "Ce destinataire n'est plus dans l'annuaire."),
-            BoxIcon::Warning, BoxButtons::Ok);
-        return false;
+                                        "Ce destinataire n'est plus dans l'annuaire."));
     }
     // The counters and the carried bytes stay as they are.
-    FillEntry(&directory.Current(), fields.lastName, fields.firstName, fields.mobile, fields.email,
-              fields.fax);
+    FillEntry(&directory.Current(), fields);
     // UpdateEntry writes the current record back to the slot ReadEntry just read.
     if (!directory.UpdateEntry()) {
-        program_.person().MessageBox(Text(ids::kDirectoryUnavailable), BoxIcon::Warning,
-                                     BoxButtons::Ok);
-        return false;
+        return StoreFailed(program_.person(), Text(ids::kDirectoryUnavailable));
     }
     return true;
 }
